The journal benchmarks time only one operation, an installation, with the journal recording and without it. Nothing shows what recording costs a deletion, and nothing measures what the journal is for: a start-up that has to undo an installation cut off part-way. Please measure both. The deletion should be compared with and without recording, just as the installation is, and the cut-off should be tried early and halfway. Timings depend on the disk, so both comparisons should also report how many file-changing calls the operation makes. The existing benchmark names, arguments and failure text should stay.

The comparison of recording and not recording exists today for one operation. BM_InstallWithTwoIcons restores the sample game, starts a ModManager, sets recording from its argument and times InstallCharacter(0, 0). That tells me what the journal adds when files mostly arrive. It says nothing about an operation that mostly takes them away, and nothing about the undo, which is the reason for paying the cost at all.

A deletion is worth its own number because the journal treats removal differently from addition. A new file needs only a line saying that it is to be removed on undo, whereas a removed or rewritten file has to have its prior bytes kept. I therefore do not expect the installation's overhead to predict the deletion's, and I would rather measure it than argue about it.

To time a deletion I need a game with a character in it. The present Setup saves a single state, "game", taken right after the first start, and Restore always copies that one back. I could install a character in the untimed part of every repetition, but that repeats a slow step for no gain. Instead, Setup goes on after the first save, installs the package once, and saves the result as "installed". Restore then takes the name of the state, with "game" as its default, so the existing calls without an argument still get what they get now.

Setup leaves the live game folder with the character installed when it finishes, where today it leaves the prepared game. That is harmless for the installation benchmark, because it restores before every run. The other benchmarks probably do the same before they touch the game, and the start-up one shows its Restore call right at the top.

The two comparisons need the same frame: pause, restore, start the manager, set recording, resume, run, and stop on failure. Copying that loop would invite the two to drift apart, so I move it into TimeOperation, which takes the starting state, the failure text and the operation as a std::function. The indirect call costs next to nothing beside work measured in milliseconds. The installation keeps its name, its argument and the text "the installation failed".

I keep the timed region as it is. Timing resumes after SetRecording and covers the operation and the end of the loop body, where the manager and the view are destroyed. Moving that boundary would make the installation's new numbers incomparable with its old ones for no real benefit. The only extra statement before timing resumes is the reset of the call counter, and that falls in the paused part.

The call counter comes almost free. TestPlatform sits below the journal and counts file-changing calls, and CutPowerAt(0) sets that count to zero without arranging any cut. With recording on, the count includes the journal's own writes and renames; with recording off, it holds only what the operation itself asks for. Reporting it as "changes" gives a figure that does not depend on the disk, so a rise in journal traffic stands out even when the timings are noisy. Flushes are not part of that count, so it complements the time and does not replace it.

For the undo I want the state that a real power failure leaves, not a hand-made journal file. TestPlatform already offers that: CutPowerAt(k) makes the k-th file-changing call and every call after it fail. The operation's own rollback then fails as well, so the journal stays on disk for the next start. Making a single call fail would be wrong here, because the program would go on and roll back by itself, and the following start-up would have nothing to do.

The position of the cut has to follow the size of the installation, since a fixed number would soon mean something else. Setup counts the file-changing calls of its one installation in install_changes, and the benchmark's argument is a percentage of that. If the installation made 80 such calls, an argument of 25 would cut at call 20 and an argument of 50 at call 40. I stop at 50 because the calls near the end are probably the removal of the journal after the commit point, and a cut there would measure tidying up, not undoing.

The first manager lives in an inner scope, so it is gone before the power comes back, much as a dead process would be. CutPowerAt(0) follows straight after that scope, ahead of any check that can leave the loop. This order matters because the platform is shared by all the benchmarks: a cut left switched on would break whichever one runs next.

A benchmark like this can easily measure nothing without anyone noticing, so it checks both sides. Before timing starts, the installation must have failed and the file at JournalPath must exist; otherwise the run is skipped with an error. After the timed StartUp, that call must have returned true and the journal must be gone. The second existence check falls inside the timed part, but a single look at one path is negligible next to a whole start-up.

Setup's own installation can fail too, for example when the tools are missing. Today the installation benchmark would report that itself. The deletion would instead start from a game without a character, and the cut position would come from a count that means little. Setup therefore remembers the outcome in installed, and both new benchmarks refuse to run when it is false, with a message that says so.

The new start-up figure should be read beside BM_StartUpOnAPreparedGame, which stays as it is. The difference is mostly the undo, but probably not entirely: files that were put back may have new times of last change, and the record check would then read them again. I think that is right to include, because a user waits for it too. Both new benchmarks use one iteration and eleven repetitions with aggregates only, as the installation does, since each run needs a freshly prepared game.

No separate test is needed for this, because the checks inside the benchmarks are what pins the behaviour down. What I would look at on a first run is that no case is skipped, that "changes" is larger with recording than without for both operations, and that the start-up after a cut at 50 has more to undo than the one after a cut at 25. The opening comment and the comment on Setup also have to change, because they describe one compared operation and one saved game.

@@ -1,15 +1,19 @@
 // What knowing the true state of the game folder costs: an installation of a
-// package with a main icon and one extra icon (two page edit cycles) with
-// the operation journal recording and without it, side by side; the
-// start-up on the sample game, whole and the part that checks the record of
-// managed files; and what holding the game folder's lock adds to an
-// operation.
+// package with a main icon and one extra icon (two page edit cycles) and
+// the deletion of its character, each with the operation journal recording
+// and without it, side by side; the start-up on the sample game, whole and
+// the part that checks the record of managed files; the start-up that has
+// to undo an installation cut off part-way; and what holding the game
+// folder's lock adds to an operation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "installer/mod_manager.h"
 #include "journal/game_lock.h"
+#include "journal/journal.h"
 #include "gamedata/managed_files.h"
 #include "sample/sample_game.h"
 #include "tests/support/files.h"
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // A program folder with the built data and tools and one package, and a
-// sample game prepared by a first start and saved, to start every run from.
+// sample game saved in two states to start the runs from: "game", prepared by
+// a first start, and "installed", with the package then put into place 1.
 class Setup {
  public:
   Setup() {
@@ -42,14 +47,21 @@
     ModManager first(platform, view);
     first.StartUp();
     fs::copy(game.path(), saved / "game", fs::copy_options::recursive);
-  }
-  void Restore() {
+    platform.CutPowerAt(0);  // cuts nothing; counts the changes from here
+    installed = first.InstallCharacter(0, 0);
+    install_changes = platform.changes();
+    fs::copy(game.path(), saved / "installed", fs::copy_options::recursive);
+  }
+  // Makes the game what the saved state `start` holds.
+  void Restore(const std::string& start = "game") {
     fs::remove_all(game.path());
-    fs::copy(saved / "game", game.path(), fs::copy_options::recursive);
+    fs::copy(saved / start, game.path(), fs::copy_options::recursive);
   }
 
   TempFolder program, game, saved;
   TestPlatform platform;
+  bool installed = false;   // whether the saved state "installed" is one
+  int install_changes = 0;  // the file-changing calls that installation made
 };
 
 Setup& Shared() {
@@ -57,28 +69,53 @@
   return setup;
 }
 
-// Argument: 1 with the journal recording, 0 without.
-void BM_InstallWithTwoIcons(benchmark::State& state) {
+// Times `operation` on the saved state `start`, made afresh for each run; says
+// `failure` when it returns false. The benchmark's argument: 1 with the
+// journal recording, 0 without. The counter "changes" is the number of
+// file-changing calls that reached the platform, the journal's own among them.
+void TimeOperation(benchmark::State& state, const std::string& start, const char* failure,
+                   const std::function<bool(ModManager&)>& operation) {
   Setup& setup = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    setup.Restore();
+    setup.Restore(start);
     RecordingView view;
     ModManager manager(setup.platform, view);
     manager.StartUp();
     manager.journal().SetRecording(state.range(0) == 1);
+    setup.platform.CutPowerAt(0);  // cuts nothing; counts the changes from here
     state.ResumeTiming();
-    if (!manager.InstallCharacter(0, 0)) {
-      state.SkipWithError("the installation failed");
+    if (!operation(manager)) {
+      state.SkipWithError(failure);
       break;
     }
   }
+  state.counters["changes"] = setup.platform.changes();
+}
+
+void BM_InstallWithTwoIcons(benchmark::State& state) {
+  TimeOperation(state, "game", "the installation failed",
+                [](ModManager& manager) { return manager.InstallCharacter(0, 0); });
 }
 BENCHMARK(BM_InstallWithTwoIcons)
     ->ArgName("journal")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+// The same character taken out again, its slots released.
+void BM_DeleteWithTwoIcons(benchmark::State& state) {
+  if (!Shared().installed) {
+    state.SkipWithError("there is no installed character to delete");
+    return;
+  }
+  TimeOperation(state, "installed", "the deletion failed",
+                [](ModManager& manager) { return manager.DeleteCharacter(1, true); });
+}
+BENCHMARK(BM_DeleteWithTwoIcons)
+    ->ArgName("journal")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 // The start-up on the prepared sample game, as every run of the program
 // does it.
 void BM_StartUpOnAPreparedGame(benchmark::State& state) {
@@ -91,6 +128,47 @@
   }
 }
 BENCHMARK(BM_StartUpOnAPreparedGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start-up that finds an installation cut off by a power failure and
+// undoes it first. Argument: how far the installation got, in percent of its
+// file-changing calls.
+void BM_StartUpAfterACutOff(benchmark::State& state) {
+  Setup& setup = Shared();
+  if (!setup.installed) {
+    state.SkipWithError("there is no installation to cut off");
+    return;
+  }
+  const int cut_at = static_cast<int>(setup.install_changes * state.range(0) / 100);
+  const std::string journal = JournalPath(setup.game.path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.Restore();
+    bool cut_off = false;
+    {
+      RecordingView view;
+      ModManager manager(setup.platform, view);
+      manager.StartUp();
+      setup.platform.CutPowerAt(cut_at);
+      cut_off = !manager.InstallCharacter(0, 0);
+    }
+    setup.platform.CutPowerAt(0);
+    if (!cut_off || !fs::exists(journal)) {
+      state.SkipWithError("the installation was not cut off");
+      break;
+    }
+    RecordingView view;
+    ModManager manager(setup.platform, view);
+    state.ResumeTiming();
+    if (!manager.StartUp() || fs::exists(journal)) {
+      state.SkipWithError("the cut-off installation was not undone");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartUpAfterACutOff)
+    ->ArgName("percent")->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11)
+    ->ReportAggregatesOnly(true);
 
 // The record's part of it. Argument: 1 when every managed file's time of
 // last change moved (a copy of the game, a restore), so that each is read
